When a configured plug-in name differs from an installed one only in upper and lower case, or repeats the "lib" of the library's file name, the problem reported is just that the library can't be loaded because there is no such file. The operator has to compare names by hand. The reported problem should also suggest the installed plug-in's name. The suggested plug-in must not be loaded automatically.

`load` builds the path from `status_.name` exactly as it is written and hands it to `kze_dll_open`. When that fails, `fail` gets the path, the words "can't be loaded" and the `strerror` text. Suppose `libnet.so` is installed and the configuration says `Net`. The path then ends in `agent_plugins/libNet.so`, and the text ends in "No such file or directory". With `libnet` as the name, the path ends in `liblibnet.so` and the text ends the same way. Both are easy slips, because file names are case-sensitive here and the file itself is called `libnet.so`, but the message doesn't point at either one.

The information needed is in the `agent_plugins` directory, so I look there after a failed open. Only `ENOENT` calls for this: `kze_dll_open` documents it as the file not being there, whereas `ELIBACC` means that the file exists and the loader refuses it, and then another name is no help. I compare file names of the form `lib<name>.so`, ignoring ASCII case, with the configured name, and also accept a configured name that carries an extra "lib". For `Net` and for `libnet` the text then continues with `; did you mean "net"?`. If `libnet.so` isn't installed either, the text stays as it is today.

I considered opening the similar library directly, or lowercasing names in the configured list. Both would change which code runs, and a plug-in whose real name has capitals would break under lowercasing. The function names are derived from the plug-in name as well, so a silent substitution would have to replace the name in the status too. A hint leaves the decision with the operator. I also keep the match narrow: a general edit distance would propose unrelated plug-ins when names are short.

Reading the directory must not create a failure of its own. The iterator takes a `std::error_code`, so a missing or unreadable directory just gives no suggestion; the same holds for an empty path from `tree_path`. A dangling link called `libnet.so` can yield `ENOENT` for `net` while its entry is still listed, so a candidate equal to the configured name is skipped; otherwise the message would suggest the very name that failed. If two installed names differ only in case from each other, whichever the directory yields first is suggested, which is good enough for a hint. The scan happens only after a failed open, so a plug-in that loads costs nothing extra.

`load` still returns false on this path. A test should put `libnet.so` in a temporary tree and check that `Net` and `libnet` both end up with a problem suggesting `net`, and that neither is loaded. It should also check that an unrelated name such as `disk` keeps the plain text, and that a file that exists but isn't a library gets no suggestion.

@@ -8,8 +8,11 @@
 #include "agent/host/plugin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "agent/common/tree.h"
@@ -18,6 +21,35 @@
 
 namespace kze::host {
 namespace {
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The installed plug-in that `name` is probably a slip for: "net" for "Net" or "libnet". Empty
+// when there is none or agent_plugins can't be read.
+std::string similar_plugin(const std::string &name) {
+    const std::string wanted = lower_case(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tree_path("@/../agent_plugins"), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() <= 6 || file.compare(0, 3, "lib") != 0 ||
+            file.compare(file.size() - 3, 3, ".so") != 0) {
+            continue;
+        }
+        const std::string installed = file.substr(3, file.size() - 6);
+        const std::string lowered = lower_case(installed);
+        // A dangling link is listed under the very name that wasn't found.
+        if (installed != name && (lowered == wanted || "lib" + lowered == wanted)) {
+            return installed;
+        }
+    }
+    return "";
+}
 
 // Only letters, digits and "_" pass, so a name can hold no "/" or "." and the library path stays
 // in agent_plugins.
@@ -85,7 +117,15 @@
     const std::string path = tree_path("@/../agent_plugins/lib" + status_.name + ".so");
     const int result = kze_dll_open(path.c_str(), &handle_);
     if (result != 0) {
-        fail(path + " can't be loaded: " + std::strerror(result));
+        std::string problem = path + " can't be loaded: " + std::strerror(result);
+        // Any other error means that the file is there, so the name isn't the trouble.
+        if (result == ENOENT) {
+            const std::string similar = similar_plugin(status_.name);
+            if (!similar.empty()) {
+                problem += "; did you mean \"" + similar + "\"?";
+            }
+        }
+        fail(problem);
         return false;
     }
     // Both functions must resolve, and a missing _init skips the _uninit lookup. On failure the
